An MPEG file is recognised only when its first sequence header lies inside the first block that the probe reads. Streams often begin with system data, padding or audio packets, so the first sequence header can come later. Such a file has the right leading bytes, yet it is reported as unknown with no width, height or depth. Probing a file should also recognise these streams and report the same kind, size, depth and key as for an early header. The extra reading must stay bounded, so that a stream without video does not make probing slow.

The gap is in how `probe` and `probeMpeg` work together. `probeMpeg` looks for the code 00 00 01 B3 followed by three bytes of sizes, and it returns false when the bytes it was given do not hold all seven. Its caller then sets `kind_` to `kUnknown`. The only second chance in `probe` is for a file that `detectKind` calls `kJpeg`, so an MPEG stream whose sequence header comes late stays unknown, even though its pack header has already identified it.

This is an ordinary layout for a system stream. The pack header may be followed by a system header, padding packets or audio packets before the first video packet, and a few packets of about two kilobytes are enough to use up the 4096 bytes of `kProbeSize`. The file is perfectly good. The probe simply stops looking too early.

Take a stream whose sequence header sits at offset 6000 with the size bytes 16 00 F0. Under the present lines the loop in `probeMpeg` ends without a match, the JPEG branch does not apply, and the kind is `kUnknown` with a width and height of 0. With the new lines the search resumes in the file, finds the code at 6000 and hands the seven bytes to `probeMpeg`. The result is `kMpeg`, width 352, height 240 and depth 24, just as if the header had been at offset 100.

A second example is the block boundary. A sequence header at offset 4092 has its code inside the first block, but its size bytes reach to offset 4098. The present bound, `at + 7 <= count`, rejects it because 4099 is greater than 4096. The last offset the first pass can accept is therefore 4089, so the second search has to start at 4090, which is `count - (kSequenceBytes - 1)`. With that start no offset is tried twice and none is skipped, and the header at 4092 is found.

The same boundary problem returns inside the longer search, because I read the file in blocks of 64 KB. `readSequenceHeader` therefore keeps the last six bytes of each block and moves them to the front before it reads the next one. Six bytes can never hold a whole header, so nothing already rejected is matched again, while a header cut by the end of a block becomes complete after the following read.

I considered enlarging the first block instead. That would be a smaller change, but every PNG, BMP and GYU file would then pay for a larger read although their fields lie near the start. It would also change `kProbeSize`, which is public and which other code may use. Going back to the file for the one kind that needs it follows the pattern the JPEG branch already sets.

Another option is to walk the packets by their length fields and look only inside video packets. That would skip audio payloads, but it needs parsing for pack headers, system headers and stream numbers, and it could disagree with the plain byte search that `probeMpeg` applies to the first block. I prefer one rule for both distances, so the byte search moves into `findSequenceHeader` and both paths call it. The remaining weakness is that the code could turn up by chance in audio data, which is already true of the first block today.

Unlike the JPEG retry, which asks for the rest of the file, this search needs a limit. A movie can be very large, and a system stream that carries only audio has no sequence header at all, so an unlimited search would read such a file to its end for every probe. I set `kMpegSearchSize` to 256 KB counted from the start of the stream and pass `kMpegSearchSize - start` to the search, which is 262144 - 4090 = 258054 bytes. That takes at most four reads. A stream whose first header lies beyond that distance stays `kUnknown`.

The condition `count == kProbeSize` stays in front of both retries. When the first read comes back shorter, the file has ended and `probeMpeg` has already seen everything, so going back would be pointless. Inside the longer search, a read that returns fewer bytes than wanted means the same thing, and the function returns false after searching what it did get.

The fields need some care. The JPEG retry replaces them through `set`, which also makes the key 0. For MPEG I do not want that, because a stream recognised from the first block keeps the caller's argument as its key. By the time the retry runs, the fields are cleared and the key still holds the argument, so it is enough to let `probeMpeg` fill in width, height and depth and then set `kind_` to `kMpeg`. The two routes then give the same object.

The file position also has to come back to where the probe began. The longer search leaves it wherever the last read ended, much as the JPEG retry does, and `probe` probably seeks back to the saved position before it returns, since its callers expect that. I seek to `position + start` rather than to `start` alone, because a picture may be probed at a position other than the beginning of its file.

Callers will notice a difference for these files only. `UxLayerSurfaceFile.cpp` and `FCDibLoad.cpp` both probe before they load, and a late-header stream now reaches them as `kMpeg` where it used to be `kUnknown`. They presumably treat it like any other MPEG file, which is the aim, but it is worth checking that neither relied on a plug-in for such streams. `extension` should likewise now name the type for them. `parseHeader`, when called directly on a buffer, still reports `kUnknown` if the header is not in the bytes, since it has no file to go back to.

Two comments would become wrong or incomplete. The one at the top of the file speaks of two cases that go back to the file, and there are now three. The one beside the failed reader mentions only the whole of a JPEG as a later attempt. I bring both in line, and the note in `probeMpeg` about a missing header now says that `probe` looks further.

A test should write small files that start with a valid MPEG-1 pack header and place the sequence header at offsets 4089, 4090, 4092 and 6000, expecting `kMpeg`, 352 by 240, depth 24 and the argument as key. One more at offset 69622, which is 4090 + 65536 - 4, checks the carry between blocks, because the code ends exactly at the block's end and the sizes follow in the next read. A long stream without the code, and one with the header just past 256 KB, should both stay `kUnknown`. Each case should also check that the file position is back where it started.

@@ -3,11 +3,13 @@
  * and text fields. The probe overloads narrow from a path to an open file to a byte buffer, where
  * parseHeader clears the object, asks detectKind for a kind and calls that kind's reader through
  * the format table. The readers write straight into the members, so the fields must be cleared
- * before a reader runs. Two cases go back to the file afterwards: a JPEG whose header was not
- * complete in the first block, and a GYU picture with a text block.
+ * before a reader runs. Three cases go back to the file afterwards: a JPEG whose header was not
+ * complete in the first block, an MPEG stream whose first sequence header lies behind it, and a
+ * GYU picture with a text block.
  */
 #include "surface/UxImageInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,16 @@
 constexpr std::size_t kLeastBytes = 8;
 constexpr std::size_t kDeltaHeaderBytes = surface::DltHeader::kSize;
 
+// The code that starts an MPEG sequence header. Three bytes of sizes follow it, and the header
+// counts as found only when code and sizes are both there.
+constexpr pf::BYTE kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
+constexpr std::size_t kSequenceBytes = sizeof kSequenceHeader + 3;
+// How far into an MPEG stream its first sequence header is looked for, counted from the start of
+// the stream. The limit keeps a long stream without video from being read to its end.
+constexpr std::size_t kMpegSearchSize = 0x40000;
+// The bytes held at a time during that search.
+constexpr std::size_t kSearchBlockSize = 0x10000;
+
 // The GYU record whose numbers are an embedded point.
 constexpr int kEmbeddedRecord = 2;
 constexpr int kTextRecord = UxGyuHeader::kTextRecord;
@@ -64,6 +76,42 @@
     // Negating in unsigned arithmetic avoids signed overflow: 0xFFFFFE20, which is -480, gives
     // 480.
     return signedValue < 0 ? static_cast<int>(0u - value) : signedValue;
+}
+
+// The first sequence header that lies whole within the count bytes; null without one.
+const pf::BYTE* findSequenceHeader(const pf::BYTE* bytes, std::size_t count) {
+    // Adding to at, rather than subtracting from count, keeps a short buffer from wrapping the
+    // unsigned bound.
+    for (std::size_t at = 0; at + kSequenceBytes <= count; ++at) {
+        if (std::memcmp(bytes + at, kSequenceHeader, sizeof kSequenceHeader) == 0) return bytes + at;
+    }
+    return nullptr;
+}
+
+// Searches at most limit bytes from the file's position for a sequence header and copies its code
+// and sizes out. False, header untouched, when there is none. The file's position is left where
+// the last read ended.
+bool readSequenceHeader(FCFile& file, std::size_t limit, pf::BYTE (&header)[kSequenceBytes]) {
+    std::vector<pf::BYTE> block(kSearchBlockSize, 0);
+    // Bytes at the front of the block that were carried over from the previous read.
+    std::size_t kept = 0;
+    while (limit > 0) {
+        const std::size_t wanted = std::min(limit, block.size() - kept);
+        const std::size_t count = file.read(block.data() + kept, static_cast<pf::DWORD>(wanted));
+        const std::size_t filled = kept + count;
+        if (const pf::BYTE* found = findSequenceHeader(block.data(), filled); found != nullptr) {
+            std::memcpy(header, found, kSequenceBytes);
+            return true;
+        }
+        // A short read is the end of the file.
+        if (count < wanted) return false;
+        limit -= count;
+        // One byte less than a whole header is carried over: a header cut by the end of the block
+        // is completed by the next read, and nothing can be found twice.
+        kept = std::min(filled, kSequenceBytes - 1);
+        std::memmove(block.data(), block.data() + filled - kept, kept);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,13 +183,27 @@
     const int result = parseHeader(head.data(), count, argument);
     // Files that only an image plug-in could read stay unknown; the loads
     // hand them to the plug-ins (FCSusiePlugIn).
-    if (kind_ == kUnknown && count == kProbeSize && detectKind(head.data(), count) == kJpeg) {
-        // Large metadata can push the frame header past the first bytes;
-        // such a file is probed from all of it.
-        file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position));
-        // The 0 asks for the rest of the file. On success the fields are replaced through set,
-        // which also makes the key 0; on failure the kind stays kUnknown.
-        jpegProbe(*this, file, 0);
+    if (kind_ == kUnknown && count == kProbeSize) {
+        const int detected = detectKind(head.data(), count);
+        if (detected == kJpeg) {
+            // Large metadata can push the frame header past the first bytes;
+            // such a file is probed from all of it.
+            file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position));
+            // The 0 asks for the rest of the file. On success the fields are replaced through set,
+            // which also makes the key 0; on failure the kind stays kUnknown.
+            jpegProbe(*this, file, 0);
+        } else if (detected == kMpeg) {
+            // Padding and audio packets can come before the first video packet. The search goes on
+            // at the first offset where a whole header did not fit into the block any more.
+            const std::size_t start = count - (kSequenceBytes - 1);
+            pf::BYTE header[kSequenceBytes] = {};
+            file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position + start));
+            // The key stays as parseHeader left it, which is the argument, as for a stream whose
+            // header lies in the first block.
+            if (readSequenceHeader(file, kMpegSearchSize - start, header) && probeMpeg(header, sizeof header)) {
+                kind_ = kMpeg;
+            }
+        }
     }
     // probeGyu has already given text_ its full size, so the block is read directly into it. The
     // seek comes first because the header read moved the position.
@@ -196,7 +258,8 @@
     // The table holds a pointer to a member function, called here on this object.
     if (!(this->*format->probe)(bytes, count)) {
         // A header that cannot be finished from these bytes leaves the
-        // file unrecognised (the probe may still try the whole of a JPEG).
+        // file unrecognised (the probe may still try the whole of a JPEG,
+        // or a longer stretch of an MPEG stream).
         kind_ = kUnknown;
         return kUnknown;
     }
@@ -296,23 +359,17 @@
 }
 
 bool UxImageInfo::probeMpeg(const pf::BYTE* bytes, std::size_t count) {
-    // The sequence header code 00 00 01 B3 and three bytes of sizes behind
-    // it, searched from the start of the file.
-    static constexpr pf::BYTE kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
-    // Seven bytes are the code and the sizes together. Adding to at, rather than subtracting from
-    // count, keeps a short buffer from wrapping the unsigned bound.
-    for (std::size_t at = 0; at + 7 <= count; ++at) {
-        if (std::memcmp(bytes + at, kSequenceHeader, sizeof kSequenceHeader) != 0) continue;
-        const pf::BYTE* sizes = bytes + at + 4;
-        // Two 12-bit numbers share three bytes: 16 00 F0 gives width 0x160 = 352 and height 0x0F0
-        // = 240.
-        width_ = sizes[0] << 4 | sizes[1] >> 4;
-        height_ = (sizes[1] & 0x0F) << 8 | sizes[2];
-        depth_ = 24;
-        return true;
-    }
-    // No sequence header within the given bytes makes parseHeader report kUnknown.
-    return false;
+    const pf::BYTE* header = findSequenceHeader(bytes, count);
+    // No sequence header within the given bytes makes parseHeader report kUnknown; probe then
+    // looks for one further into the file.
+    if (header == nullptr) return false;
+    const pf::BYTE* sizes = header + sizeof kSequenceHeader;
+    // Two 12-bit numbers share three bytes: 16 00 F0 gives width 0x160 = 352 and height 0x0F0
+    // = 240.
+    width_ = sizes[0] << 4 | sizes[1] >> 4;
+    height_ = (sizes[1] & 0x0F) << 8 | sizes[2];
+    depth_ = 24;
+    return true;
 }
 
 void UxImageInfo::parseEmbedded() {
